`naructl calibrate empty|full` makes the sensor's present reading the new level however that reading compares with the opposite level. Run with the tank in the wrong state, it can leave the empty and full frequencies nearly equal or reversed. Add an optional `--min-span HZ` that writes nothing, with exit status 1, unless the reading is at least HZ on the right side of the opposite level. Document it in the command's help.

The prepare step reads the oscillator frequency, stores it in `*before` and lets the write go ahead whenever that read succeeds. It never compares the reading with the level at the other end of the range. The empty level belongs at the high frequency and the full level at the low one. A calibration started with the wrong amount of liquid in the tank can therefore leave a range that is too narrow or upside down. The prepare step is the natural place to stop this, because it runs once the settings are loaded and before anything is written.

I make the check an option instead of a fixed rule. Someone who moves a sensor to another tank sets one level while the other still holds the old tank's value, so a reading on the wrong side can be legitimate for a moment. Without `--min-span` the value stays 0 and the check is skipped, so scripts that run the command today keep working. Doing the comparison in the verify step would be too late, since the sensor has already taken the level by then, and `--no-verify` skips that step altogether.

Take a full level of 30000 Hz, a reading of 30200 Hz and `calibrate empty --min-span 500`. The present prepare step has no such option and returns `kExitOk` for that reading. With the new check the difference is 200 Hz, so the session reports both frequencies and returns `kExitFailure`. A reading of 40000 Hz passes. For `calibrate full` with an empty level of 30000 Hz and a reading of 31000 Hz, the order is reversed. The values are unsigned, so I test `high < low` before subtracting; otherwise the difference would wrap to a huge number and pass. A difference exactly equal to the requested span is accepted.

The option's text is parsed before `RunWriteJob` is called, so a bad value ends with `kExitUsage` before any question or search. `std::from_chars` into a 32-bit unsigned value rejects signs and overflow, and the end pointer check rejects trailing text such as `500Hz`. I reject 0 as well, because 0 internally means that no check was requested. One limit remains: the sensor takes its own reading at the moment of the write, which may differ slightly from the one checked, so HZ should leave some margin.

`--ports` serves sensors on parallel threads, and the job's callbacks share the single `before` value. The check therefore uses a local `frequency` and that session's own records, so one sensor's reading cannot decide for another. The use of `*before` during verification is a separate matter that I leave as it is. Tests should pin down both directions, the exact boundary, a reversed range, rejected option values, and that a refusal sends no write. They should also confirm that a narrow range is still accepted without the option.

@@ -1,9 +1,11 @@
 // naructl calibrate empty|full: the window's "Set empty" and "Set full". The sensor takes its
 // present reading as the empty (or full) level; the read back checks that it kept that reading.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -47,8 +49,31 @@
   job.op = empty ? OP_SET_EMPTY : OP_SET_FULL;
   job.confirmQuestion = empty ? "Do you want to setting Empty level?" : "Do you want to setting Full level?";
   job.verifiedWhat = "the sensor keeps the frequency it read";
-  job.prepare = [before](Session& session) {
-    return ReadFrequency(session, *before) ? static_cast<int>(kExitOk) : static_cast<int>(kExitFailure);
+  std::uint32_t minSpan = 0;  // 0: not asked for
+  if (const auto given = args.options.find("--min-span"); given != args.options.end()) {
+    const std::string& text = given->second;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minSpan);
+    if (error != std::errc{} || end != textEnd || minSpan == 0) {
+      ReportError("--min-span takes a whole number of Hz from 1, not '" + Printable(text) + "'");
+      return kExitUsage;
+    }
+  }
+  job.prepare = [before, other, empty, minSpan](Session& session) {
+    // Sessions on several ports share `before`; the check is on this sensor's own reading.
+    std::uint32_t frequency = 0;
+    if (!ReadFrequency(session, frequency)) return static_cast<int>(kExitFailure);
+    *before = frequency;
+    const std::uint32_t opposite = other(session.link().records.Snapshot());
+    const std::uint32_t high = empty ? frequency : opposite;
+    const std::uint32_t low = empty ? opposite : frequency;
+    if (minSpan != 0 && (high < low || high - low < minSpan)) {
+      session.Fail("the sensor on " + session.Where() + " reads " + std::to_string(frequency) + " Hz, not at least " +
+                   std::to_string(minSpan) + " Hz " + (empty ? "above its full level" : "below its empty level") +
+                   " (" + std::to_string(opposite) + " Hz): nothing was written");
+      return static_cast<int>(kExitFailure);
+    }
+    return static_cast<int>(kExitOk);
   };
   job.verify = [before, kept, other, empty](Session& session, const RecordData& intended,
                                             std::vector<std::string>& differences) {
@@ -71,16 +96,21 @@
 
 }  // namespace
 
+static constexpr std::string_view kCalibrateValueOptions[] = {"--min-span"};
+
 const Command kCalibrateCommand{
     .name = "calibrate",
     .usage =
-        "calibrate empty|full [--yes] [--password-stdin] [--no-verify] [--json] [--timeout-ms MS] [--first] [--port "
-        "COMn | --ports LIST | --all-ports]",
+        "calibrate empty|full [--min-span HZ] [--yes] [--password-stdin] [--no-verify] [--json] [--timeout-ms MS] "
+        "[--first] [--port COMn | --ports LIST | --all-ports]",
     .summary = "take the sensor's present reading as its empty or full level",
     .details =
         "As \"Set empty\" and \"Set full\" in the configurator, with the same question. The read back\n"
-        "checks that the sensor keeps the frequency it read as that level.\n" NARU_ASKING_WRITE_JOB_HELP,
-    .valueOptions = {},
+        "checks that the sensor keeps the frequency it read as that level.\n"
+        "  --min-span HZ     write nothing (exit status 1) unless the reading is at least HZ above the\n"
+        "                    full level for 'empty', or at least HZ below the empty level for 'full'\n"
+        NARU_ASKING_WRITE_JOB_HELP,
+    .valueOptions = kCalibrateValueOptions,
     .flagOptions = kAskingWriteJobFlags,
     .minPositional = 1,
     .maxPositional = 1,
